The conference end-to-end tests only ever answer yes to the "Save configuration?" question. Nothing in them covers a sysop who adds the first conference on a fresh board and then refuses to save. If that path began writing files, these tests would still pass, and a board could be changed against the sysop's wish. Please cover the refusal: after the sysop answers no, the configuration, the conference files and the message base must be just as they were before quitting, and no srconfig may exist. The existing checks must stay as they are.

Both existing tests that add a conference finish the same way. They leave the conference screen, wait for the menu and call QuitAndSave(session) with its defaults. The fixture declares that helper with a third parameter, save, which defaults to "y", and its comment says that N leaves without writing. So the tests confirm that saving produces files, for instance that NODE1/srconfig exists afterwards, but no conference test confirms the opposite promise. A regression that writes on N as well would go unnoticed here.

The missing case needs very little that is new. StartFirstConference already adds the conference and types its name and message path, and QuitAndSave already accepts another answer. The only step without a helper is the way from the conference screen back to the menu. That step is Escape, a wait for "Conference # to Edit [0-0]", Enter, and a wait for "[A] Conference Information". The same four lines stand in both existing tests, and a third copy would be one too many, so I move them into LeaveConferenceScreen and call it from all three tests.

The helper contains ASSERT_TRUE, which only returns from the function it stands in. Called plainly, a failed wait would end the helper while the test carried on sending keys to the wrong screen. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, as the calls to StartFirstConference already are. A timeout then still stops the test at that point, and the message still carries the captured screen, so the two existing tests keep the same keys, waits and failure behaviour.

The harder question is what to assert after N. The tempting choice is to demand that none of the conference files exist. I do not want that, because it assumes when each file is first created. The program may well create LMCONF.@@@ with a fresh header when it loads, and the message base might be made when the conference screen closes rather than at the save. Neither would break the promise that answering N writes nothing, so a test that fails on them would be testing the wrong thing.

Instead I compare the state just before quitting with the state after the program has ended. A small lambda, savedFiles, goes through srconfig, LMCONF.@@@, lmconf.sec, MAINMSG and MAINMSG.NDX and builds one string, recording each name either with its contents or as missing. It asks board.Exists before Read, so the result does not depend on how ReadFile treats an absent file. I considered a snapshot of the whole board directory, but that would also pick up any temporary file the program removes on exit, and such a file has nothing to do with the question under test.

The comparison alone has one blind spot: if srconfig were already written when the menu comes back, before and after would agree and the test would pass. For that reason I also assert outright that NODE1/srconfig does not exist. The board is fresh and the fixture creates nothing but the NODE1 directory, so a srconfig found there could only come from the program. I do not make the same claim for the other files, because of the doubt about their creation time.

With the present tests the only answer sent is "y", and Exists("NODE1/srconfig") is expected to be true. In the new test the answer is "n". The srconfig entry in the string should read "NODE1/srconfig is missing" both times, and Exists must be false. If LMCONF.@@@ holds only a four-byte header before quitting, its entry holds those same four bytes afterwards and the test passes. If answering N wrote the 502-byte file that a save produces, the two strings would differ and the test would fail.

The snapshot must be taken at the right moment, which is after the menu is back and before the quit question. The second reading comes after QuitAndSave, which waits for the program to exit and expects status 0 and a restored terminal, so no write can still be pending. I wrap that call in ASSERT_NO_FATAL_FAILURE too, because comparing files after a failed quit would only add noise. No new include is needed, since std::string is enough for the snapshot.

@@ -44,14 +44,20 @@
   session.SendText("c:\\msgs\\main\\mainmsg");
 }
 
+// From the fields of the only conference back to the menu, by way of the
+// question for the next conference to edit.
+void LeaveConferenceScreen(testing::TmuxSession& session) {
+  session.SendKeys({"Escape"});
+  ASSERT_TRUE(session.WaitForText("Conference # to Edit [0-0]")) << session.CaptureText();
+  session.SendKeys({"Enter"});
+  ASSERT_TRUE(session.WaitForText("[A] Conference Information")) << session.CaptureText();
+}
+
 TEST_F(ConferenceEndToEndTest, AddedConferenceIsSavedWithItsMessageBaseAndDirectories) {
   {
     TmuxSession session(Command(), NodeDir(), Environment());
     ASSERT_NO_FATAL_FAILURE(StartFirstConference(session));
-    session.SendKeys({"Escape"});
-    ASSERT_TRUE(session.WaitForText("Conference # to Edit [0-0]")) << session.CaptureText();
-    session.SendKeys({"Enter"});
-    ASSERT_TRUE(session.WaitForText("[A] Conference Information")) << session.CaptureText();
+    ASSERT_NO_FATAL_FAILURE(LeaveConferenceScreen(session));
 
     QuitAndSave(session);
   }
@@ -68,6 +74,28 @@
   // Read security 10, public 1.
   EXPECT_EQ(Read("NODE1/lmconf.sec"), std::string("\x0a\x00\x01\x00", 4));
   EXPECT_TRUE(board.Exists("NODE1/srconfig"));
+}
+
+TEST_F(ConferenceEndToEndTest, RefusedSaveWritesNothingForTheAddedConference) {
+  // The files of a saved conference, each with its contents or as missing.
+  const auto savedFiles = [this] {
+    std::string state;
+    for (const char* name : {"NODE1/srconfig", "NODE1/LMCONF.@@@", "NODE1/lmconf.sec",
+                             "MSGS/MAIN/MAINMSG", "MSGS/MAIN/MAINMSG.NDX"}) {
+      state += name;
+      state += board.Exists(name) ? " holds " + Read(name) : std::string(" is missing");
+      state += '\n';
+    }
+    return state;
+  };
+  TmuxSession session(Command(), NodeDir(), Environment());
+  ASSERT_NO_FATAL_FAILURE(StartFirstConference(session));
+  ASSERT_NO_FATAL_FAILURE(LeaveConferenceScreen(session));
+  const std::string before = savedFiles();
+
+  ASSERT_NO_FATAL_FAILURE(QuitAndSave(session, false, "n"));
+  EXPECT_EQ(savedFiles(), before);
+  EXPECT_FALSE(board.Exists("NODE1/srconfig"));
 }
 
 TEST_F(ConferenceEndToEndTest, BulletinListIsEditedWithF2AndWrittenAsItsRecords) {
@@ -93,10 +121,7 @@
     })) << session.CaptureText();
     // The list is written when the editor closes, before the configuration.
     EXPECT_EQ(Read("BLT/MAIN.LST"), "C:\\BULLS\\NEWS" + std::string(17, ' '));
-    session.SendKeys({"Escape"});
-    ASSERT_TRUE(session.WaitForText("Conference # to Edit [0-0]")) << session.CaptureText();
-    session.SendKeys({"Enter"});
-    ASSERT_TRUE(session.WaitForText("[A] Conference Information")) << session.CaptureText();
+    ASSERT_NO_FATAL_FAILURE(LeaveConferenceScreen(session));
 
     QuitAndSave(session);
   }
